The front-end tour test accepts the tour's screenshots as soon as files with the right names exist. An empty or damaged file passes this check, and so does a run in which the screen stood still and the same picture was saved under two names in a row. The shots are the test's evidence of what was drawn, so they should be read back. Each one must be a readable picture and must differ from the one taken just before it. A failure should name the shot, say whether it is missing, unreadable or unchanged, and in the last case name the shot it repeats.

The check on the shots is a loop over eleven file names, from `01-logos.png` to `11-quit.png`, and its only expectation is `std::filesystem::is_regular_file`. That proves that something wrote a file under each name. It says nothing about the contents, although the contents are the reason for taking a screenshot. The neighbouring checks look at the stdout lines "script done" and "game quit" and at the exit code, so they don't cover the pictures either.

Two kinds of fault pass this way. The first is a bad file: if `08-login.png` has zero bytes, `is_regular_file` still returns true and the loop is satisfied. The second is a frozen picture. Suppose the press that should move the slider has no visible effect, so that `07-slider.png` holds exactly the pixels of `06-settings-system.png`. Both files exist, so the present loop passes, even though the second shot shows that nothing changed on the screen.

The means to do better are already at hand. `platform::ReadPng` fills a `PngImage` with a width, a height and packed 32-bit pixels, and it returns false with an error text for a missing or malformed file. `scenes_run.h` already calls it in `ShotRect`, so the scenes test binaries probably link the PNG code; the build of this target still has to confirm that. I include `platform/png.h` directly, because this file will now use its types itself.

I considered using `ShotRect` instead. It needs a rectangle chosen in advance, and it returns an empty vector both for an unreadable file and for a picture that is too small, so a failure could not say which of the two happened. I also don't want reference pictures in the tree. They would pin every pixel of the screens, and any intended change of the artwork would break a test that is about walking through the front end. Comparing the shots of one run with each other needs no stored data.

The comparison is between neighbours only. The names describe a walk in which each stop is another screen, or another state of the same screen, than the stop before it, so neighbours have to differ. Comparing all pairs would be wrong, because `03-start.png` and `10-start-again.png` both show the start menu and may well be identical. I also leave out a check that a shot has more than one colour: the logos probably fade in and out, and I can't tell from the names that the first shot never lands on a plain frame. I set no minimum number of changed pixels either, since moving a slider may alter only a small area. The price is that a stuck screen with an animated part can still look changed.

The existence check must not get weaker. `TourShot` therefore asks `is_regular_file` first and adds a failure with "was not taken" when the answer is no. Only then does it call `ReadPng`, and a file that cannot be decoded gives "cannot be read" with the library's error text. With the zero-byte `08-login.png`, the test now fails and names that shot. With the frozen slider, it fails with "07-slider.png shows the same picture as 06-settings-system.png". These messages matter because `TempTree` removes its folder afterwards, so the files are probably gone by the time somebody reads the failure.

A missing or unreadable shot needs some care in the comparison. `TourShot` returns `std::nullopt` in that case, and the loop compares only when both `before` and `now` hold a picture. One bad file therefore gives one failure of its own, and no misleading second failure about its neighbour. The loop carries on with the following shots, as the present loop does, so a single run still reports every bad shot. For the first shot `before` is empty, so it is only read.

`SamePicture` compares the width and the height as well as the pixel vector. The rows are packed, so two pictures of different shapes could in principle hold equal vectors, and the sizes settle that case. I don't require all shots to have the same size, because nothing here promises it. At most two decoded pictures are kept from one step to the next, since `before` is replaced by a move each time round.

The list of names moves out of the loop into `kTourShots`, where a comment can state the rule that the order carries. That rule matters to whoever extends the script: a new shot has to go in at its place in the tour and has to look different from the shot before it. The comment at the top of the file also says that the shots are read back. The whole tour still has to be run once to confirm that every neighbouring pair really differs in the program as it stands, which I expect from what the shots are called.

@@ -2,15 +2,19 @@
 // service, driven by tools/scenes/scripts/frontend_tour.txt: the logos,
 // the title, the start menu, the option menu and the settings, going
 // online through the typed login to the home page and back, and the quit
-// question answered "はい".
+// question answered "はい". The shots taken on the way are read back, and
+// each has to differ from the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/png.h"
 #include "tests/online/scenes/support/scenes_run.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_tree.h"
@@ -35,6 +39,36 @@
   return loops;
 }
 
+// The shots the script takes, in the tour's order: each shows another
+// screen, or another state of the screen, than the one before it. Shots
+// further apart may be alike (the start menu comes twice).
+constexpr const char* kTourShots[] = {
+    "01-logos.png",           "02-title.png",  "03-start.png", "04-option.png", "05-settings-battle.png",
+    "06-settings-system.png", "07-slider.png", "08-login.png", "09-home.png",   "10-start-again.png",
+    "11-quit.png"};
+
+// A shot read back; nothing, with a failure that names it, when the script
+// did not take it or the file holds no picture.
+std::optional<platform::PngImage> TourShot(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << name << " was not taken";
+    return std::nullopt;
+  }
+  platform::PngImage image;
+  std::string error;
+  if (!platform::ReadPng(path, &image, &error)) {
+    ADD_FAILURE() << name << " cannot be read: " << error;
+    return std::nullopt;
+  }
+  return image;
+}
+
+// Whether two shots are equal pixel for pixel.
+bool SamePicture(const platform::PngImage& a, const platform::PngImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 TEST(FrontendScripted, TheTourRunsFromTheLogosToTheQuit) {
   TempTree tree;
   const std::string out = tree.Path("shots");
@@ -52,10 +86,17 @@
   EXPECT_TRUE(Has(lines, "script done")) << all;
   EXPECT_TRUE(Has(lines, "game quit")) << all;
   EXPECT_EQ(run.Wait(20000), 0);
-  for (const char* shot : {"01-logos.png", "02-title.png", "03-start.png", "04-option.png", "05-settings-battle.png",
-                           "06-settings-system.png", "07-slider.png", "08-login.png", "09-home.png",
-                           "10-start-again.png", "11-quit.png"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + shot)) << shot;
+  // A shot equal to the one before it means that the screen stood still
+  // between the two.
+  std::optional<platform::PngImage> before;
+  std::string before_name;
+  for (const char* shot : kTourShots) {
+    std::optional<platform::PngImage> now = TourShot(out, shot);
+    if (before && now) {
+      EXPECT_FALSE(SamePicture(*before, *now)) << shot << " shows the same picture as " << before_name;
+    }
+    before = std::move(now);
+    before_name = shot;
   }
   const std::vector<std::string> log = LogTexts(log_dir + "/Orvex.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 1) << all;
